The checks on the report's A/B comparison cover only a slower or an identical second set, and samples of twenty or three values. A faster second set, and samples at or just below the minimum size, go untested, so a wrong verdict there could slip through. Cover those cases, what a comparison says of its inputs, quantiles at and between values, and summaries of unordered or single values.

The cases table gives compareMedians three inputs: a second set that is slower, a second set equal to the first, and two sets of three values. The only significant result therefore has a positive difference. An implementation that tested only whether low is above zero would pass all three, yet it would miss every improvement, and an improvement is what people most often hope to see when they compare two builds. In report/stats.h, significant means that the interval leaves out zero, on whichever side.

The minimum size has a similar gap. kMinPerSide is 5 and applies to each side, but the samples in the table have twenty or three values. Writing > where >= is meant, or accepting a comparison when just one side is large enough, would change no present result. I add five against five, five against four, and four against five. The last two are both needed, because each catches a check that looks at the wrong side only.

The expected verdicts do not depend on which resamples the fixed seed draws. For {1, 2, 3, 4, 5} against {41, 42, 43, 44, 45} the difference of medians is 43 - 3 = 40. No resampled difference can be below 41 - 5 = 36, so the interval stays above zero and the result is significant. Without the 45, the second median is 42.5 and the difference is 39.5. The sets are still far apart, but enough is false and so is significant, just as for the present case of three values. Swapping oneToTwenty and slower gives -30, and the whole interval lies below zero.

Some checks belong in the loop, because they hold for every row: nA and nB are the input sizes, difference is medianB minus medianA, and significant agrees with enough and the interval's bounds. The loop repeats each comparison but compares only low, so a high that varied between calls would go unnoticed, and I compare high as well. I keep the expected booleans in the table. The relation between the fields alone would also hold if all of them were wrong together.

The comparison rests on medians, so I give the statistics below it a small test of their own. For {10, 20, 40}, the quantile at 0.25 falls halfway between the first two values and is 15, and at 0.75 it is 30. The uneven spacing shows that the right pair of neighbours is used, and 0 and 1 pin the ends. This assumes that positions are spread linearly from the first value to the last, which is probably how quantileSorted counts. The values {30, 10, 20} show that summarise does not need sorted input, with a sample standard deviation of 10. A single 7 must give 7 for min, median, mean, p95 and max, and a stddev of 0. I leave empty input out, because the header does not say what quantileSorted returns for it.

@@ -60,7 +60,11 @@
     } cases[] = {
         {oneToTwenty, slower, true, true},
         {oneToTwenty, oneToTwenty, false, true},
+        {slower, oneToTwenty, true, true},        // the second set faster: all below zero
         {{1, 2, 3}, {40, 50, 60}, false, false},  // too few to judge, however far apart
+        {{1, 2, 3, 4, 5}, {41, 42, 43, 44, 45}, true, true},  // just enough on each side
+        {{1, 2, 3, 4, 5}, {41, 42, 43, 44}, false, false},    // one short on one side
+        {{1, 2, 3, 4}, {41, 42, 43, 44, 45}, false, false},
     };
     for (const auto& c : cases) {
         const Comparison r = compareMedians(c.a, c.b);
@@ -70,8 +74,33 @@
         EXPECT_GE(r.high, r.difference);
         const Comparison again = compareMedians(c.a, c.b);
         EXPECT_EQ(again.low, r.low);  // fixed seed: the same logs give the same interval
+        EXPECT_EQ(again.high, r.high);
+        EXPECT_EQ(r.nA, c.a.size());
+        EXPECT_EQ(r.nB, c.b.size());
+        EXPECT_NEAR(r.difference, r.medianB - r.medianA, 1e-9);
+        EXPECT_EQ(r.significant, r.enough && (r.low > 0.0 || r.high < 0.0));
     }
     EXPECT_NEAR(compareMedians(oneToTwenty, slower).difference, 30.0, 1e-9);
+    EXPECT_NEAR(compareMedians(slower, oneToTwenty).difference, -30.0, 1e-9);
+}
+
+TEST(ReportStats, QuantilesInterpolateAndSummariesTakeAnyOrder) {
+    const std::vector<double> sorted = {10, 20, 40};
+    const struct {
+        double q, value;
+    } cases[] = {{0.0, 10.0}, {0.25, 15.0}, {0.5, 20.0}, {0.75, 30.0}, {1.0, 40.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(quantileSorted(sorted, c.q), c.value) << c.q;
+
+    const Summary unordered = summarise({30.0, 10.0, 20.0});
+    EXPECT_DOUBLE_EQ(unordered.min, 10.0);
+    EXPECT_DOUBLE_EQ(unordered.median, 20.0);
+    EXPECT_DOUBLE_EQ(unordered.max, 30.0);
+    EXPECT_DOUBLE_EQ(unordered.stddev, 10.0);
+
+    const Summary one = summarise(std::vector<double>(1, 7.0));
+    EXPECT_EQ(one.n, 1u);
+    for (double v : {one.min, one.median, one.mean, one.p95, one.max}) EXPECT_DOUBLE_EQ(v, 7.0);
+    EXPECT_EQ(one.stddev, 0.0);  // no spread to tell from one value
 }
 
 TEST(ReportOutput, CycleCsvHasOneRowPerCycleAndQuotesFields) {
